When the keyboard highlight rests on a long comment, its preview can be too tall to fit on the screen either above or below the line. It then runs off the screen edge, and part of the comment cannot be read. In that case, please show the preview to the right or left of the line where the screen is wide enough. Previews that fit above or below should stay where they are.

PlaceTip knows two positions for a tip: just above the line and just below it. roomAbove and roomBelow say whether each one fits on the screen, and useBelow falls back to the other side when the chosen one does not fit. When neither fits, useBelow simply equals below, so the tip goes to the chosen side anyway. Only x is kept within the screen, so the tip runs past the top or bottom edge. With the tip above the line, the part that is lost is the beginning of the comment.

Take a screen 1920 wide and 1040 high starting at 0, a line at left 100, top 500, width 400 and height 18, and a tip of 600 by 560. Here above is 500 - 2 - 560 = -62, and under is 520, which would put the tip's last row at 1079 while the screen ends at 1039. Today the tip moves to (100, -62) when below is false, which hides its first 62 rows. When below is true it moves to (100, 520) and loses its last 40 rows.

Clamping y to the screen would be the shortest answer, but in this example it would lay the tip over the highlighted line itself. The tip is placed by hand precisely so that it hides neither that line nor the ones read next. Space to the side avoids this, because the line's rectangle spans the viewport's whole width. I therefore want a third position, tried only when both roomAbove and roomBelow are false. It prefers the right side, takes the left if the right is too narrow, and keeps y as close to the line's top as the screen allows. In the example, x becomes 502 and y becomes 480, so the tip's last row is exactly 1039. If the same line starts at 1400 and is 500 wide, the right side would need columns up to 2501, so the tip goes to the left at (798, 480).

If neither side is wide enough, the existing choice between above and below still applies, since a position beside the line would only exchange one cut-off edge for another. A tip taller than the whole screen gets y at the screen's top, so its beginning can be read. A null screen counts as having room both above and below, so the new position is never computed from an empty rectangle. The tip may cover a scroll bar or a neighbouring view, which I accept for a preview that goes away again. The gap of 2 has to be shared by both calculations, so kGap moves out of PlaceTip.

The keyboard preview reaches this code through ShowForLine, which a test already calls directly. A new test should use a comment long enough to fit on neither side, and check that the tip lies within the screen and does not intersect the line. A short comment should still appear above or below. How tall a tip gets depends on fonts and on how the text wraps, so the test should probably derive its expectations from the tip's actual size.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -31,15 +32,38 @@
     return nullptr;
 }
 
+// The pixels left free between a line and its tip.
+constexpr int kGap = 2;
+
+// The place of a tip beside the line, on its right or else on its left, as near the line's
+// height as the screen allows; nothing where neither side is wide enough.
+std::optional<QPoint> BesideLine(const QSize& tip, const QRect& line, const QRect& screen) {
+    const int right = line.right() + 1 + kGap;
+    const int left = line.left() - kGap - tip.width();
+    const bool roomRight = right + tip.width() - 1 <= screen.right();
+    const bool roomLeft = left >= screen.left();
+    if (!roomRight && !roomLeft)
+        return std::nullopt;
+    // A tip taller than the screen shows its beginning.
+    const int y = std::max(screen.top(), std::min(line.top(), screen.bottom() + 1 - tip.height()));
+    return QPoint(roomRight ? right : left, y);
+}
+
 // Puts the tip just above the line (or below it), level with the line's start, kept on the
-// screen; where there is no room on the chosen side it takes the other.
+// screen; where there is no room on the chosen side it takes the other, and where there is
+// none on either it stands beside the line, if the screen is wide enough for that.
 void PlaceTip(QWidget* tip, const QRect& line, bool below) {
-    constexpr int kGap = 2;
     const QRect screen = tip->screen() ? tip->screen()->availableGeometry() : QRect();
     const int above = line.top() - kGap - tip->height();
     const int under = line.bottom() + 1 + kGap;
     const bool roomAbove = screen.isNull() || above >= screen.top();
     const bool roomBelow = screen.isNull() || under + tip->height() - 1 <= screen.bottom();
+    if (!roomAbove && !roomBelow) {
+        if (const std::optional<QPoint> beside = BesideLine(tip->size(), line, screen)) {
+            tip->move(*beside);
+            return;
+        }
+    }
     const bool useBelow = below ? roomBelow || !roomAbove : !roomAbove && roomBelow;
     int x = line.left();
     if (!screen.isNull())
